The width test also checks that a page is tall enough, but it compares the page height with the final box alone. Boxes come in reading order, so in a table row a tall picture or a long text cell can reach lower than a short final cell. A page height that cuts such content off goes unnoticed. The tests should catch that, including for rows with one tall cell on either side.

In the loop over widths, the horizontal limits are checked for each box, but the vertical one is checked once, as layout.height against layout.boxes.last().rect.bottom(). That is only a proper check if the last box is also the lowest. WebPageLayout keeps its boxes in reading order, so this holds for plain paragraphs but not for a table row, whose cells stand side by side. There the last box belongs to the last cell, and an earlier cell can end much further down.

Take a row with a picture 200 high in the first cell and one word in the second, and suppose a faulty layout measures the row by its last cell. If the picture ends at 208, the word ends at 28 and the height comes out as 36, the present comparison is 36 >= 28 and passes, although most of the picture lies below the page. Comparing every box gives 36 >= 208 for the picture and fails. With the cells swapped, the picture is the last box, so even the present comparison would see it. The weakness therefore depends on the order of the cells.

The simplest cure is to put the height comparison next to the left and right checks, so each box is measured on all the sides that matter. The loop already visits the boxes and ASSERT_FALSE rules out an empty list, so the last box is still compared, with the same exact bound, and nothing is loosened. I could instead compute the lowest bottom first and compare once, but a comparison per box names the text and width that overflow, which the present line does not do.

That loop covers mixed pages, where it is not obvious which box is the lowest. I also want a small test that pins down the case directly: one row with a tall picture and a short word, laid out in both cell orders at a width of 320. Each row should give exactly two boxes. The test also confirms that the picture is higher than the text, so that the row really has one tall cell. It then holds the page height against the bottom of both boxes. I look up the picture by its kind, because its index changes with the order, and I check the iterator before dereferencing it.

I avoid expecting an exact page height, since it depends on the font and on spacing that this test has no reason to fix. I also make no claim about how the cells are aligned vertically, because the requirement holds for any alignment. The layout should satisfy the stricter comparison as it stands: it most likely takes the tallest cell as the row height and adds a margin below the content. So only the tests need to change.

@@ -72,8 +72,9 @@
             for (const WebBox& box : layout.boxes) {
                 EXPECT_GE(box.rect.left(), 0) << box.text.toStdString() << " at " << width;
                 EXPECT_LE(box.rect.right(), width + 0.5) << box.text.toStdString() << " at " << width;
+                // Asked of every box: in a table row the last one need not be the lowest.
+                EXPECT_GE(layout.height, box.rect.bottom()) << box.text.toStdString() << " at " << width;
             }
-            EXPECT_GE(layout.height, layout.boxes.last().rect.bottom());
         }
     }
 }
@@ -184,6 +185,29 @@
     EXPECT_LT(find("жирный").action, 0);
     EXPECT_TRUE(find("жирный").style.bold);
     EXPECT_EQ(find("ссылка").baseline, find("жирный").baseline);
+}
+
+TEST(WebLayout, ThePageIsAsTallAsTheTallestCellOfItsLastRow)
+{
+    // Boxes come in reading order, so the tall picture is the last box only in the second row. In
+    // the first one a short text follows it.
+    const QByteArray rows[] = {
+        "<table><tr><td><img src=\"a.png\"/></td><td>имя</td></tr></table>",
+        "<table><tr><td>имя</td><td><img src=\"a.png\"/></td></tr></table>",
+    };
+    for (const QByteArray& row : rows) {
+        const WebPageLayout layout = layoutOf(row, 320, loaded({40, 200}));
+        ASSERT_EQ(layout.boxes.size(), 2) << row.constData();
+        const auto picture = std::find_if(layout.boxes.begin(), layout.boxes.end(),
+                                          [](const WebBox& b) { return b.kind == WebBox::Kind::Image; });
+        ASSERT_TRUE(picture != layout.boxes.end()) << row.constData();
+        for (const WebBox& box : layout.boxes) {
+            // The row is only worth measuring if the picture stands out from the text.
+            if (box.kind == WebBox::Kind::Text)
+                EXPECT_GT(picture->rect.height(), box.rect.height()) << row.constData();
+            EXPECT_GE(layout.height, box.rect.bottom()) << row.constData();
+        }
+    }
 }
 
 TEST(WebLayout, LayingOutAgainOnlyTheBlocksOfChangedPicturesGivesTheWholeLayout)
